The size benchmarks cover building a frame, storing a reply, fetching a value and rebuilding the read list, but they do not cover what a host pays to queue a request while others wait. With a mode other than 1, a repeated once-read is dropped and a repeated write replaces its waiting twin, so the driver has to look for an equal entry. Please measure both cases with 10, 100 and 1000 requests waiting, repeating the one queued last. Report the queue length with each result, so that a reader can see that the queue did not grow while it was being timed.

The header comment says that this program gives time by size, and it names four things: frame build, reply store, value fetch and list rebuild. None of them is the cost of putting a request into a queue that already holds others. `rebuildReadList` comes closest, because it times a host call from 10 to 100000 addresses, but that call replaces the cyclic read list. It says nothing about once-reads or writes that wait for their turn.

The need comes from the contract of the two entry points. `AddListOnceReadVar()` with a mode other than 1 resolves a copy of the variable and drops it when an equal one waits. `AddListWriteVar()` with such a mode replaces a waiting write that has the same station, `dataKind`, `startIndex` and `count`. Both must find an equal entry first, and both queues are plain `QList<RW_VAR>` members of the driver, so the search is probably linear. Any host thread may make these calls, and the search probably runs with `queueMutex` held, so a slow search could also delay the communication thread.

I want the queue to keep its length while the clock runs, since otherwise the size argument means nothing. Repeating a request that already waits gives exactly that: the once-read is dropped and the write takes the place of its twin. Adding a new request in each iteration would make the queue grow until it reaches the limit of 1024, and most iterations would then time a refused call. Clearing the queue inside the loop would put the cost of refilling it into the result.

The repeated request is the one queued last, so a search from the front has to pass all the others. This choice also avoids a special case, because a write in service is never replaced and the front of the queue is the entry in service. With at least ten entries the last one is never the front. For the same reason I do not start at a single waiting entry, where a repeated write might be appended instead of replacing anything.

The sizes are 10, 100 and 1000, which `RangeMultiplier(10)->Range(10, 1000)` produces. The multiplier is the one that `rebuildReadList` already uses. The upper end stays below 1024, so the limit cannot refuse an entry while the queue is being filled. Going as far as `rebuildReadList` does would be pointless, because this mode never lets so many requests wait.

Each waiting request needs a key of its own, or the filling step would already merge entries. A small helper, `queuedVar()`, therefore takes the tag name from `bench::Scenario::tagName()` and uses the variable's number as `dataKind`. The count is 2, since a DINT is two 16-bit words. The once-read carries `onceFlag` 1 and no data, while the write carries 2, as `SetRegisterData()` does, and four value bytes. The scenario has as many variables as requests wait, so each tag belongs to it, and it has one station, which matches the default station number 0 in the record.

As an example, take the argument 10. Today no registered benchmark gives a time for a repeated request at that size. With `repeatOnceRead`, variables 0 to 9 are queued before the loop, each iteration asks for variable 9 again, and the `queued` counter should read 10. With `replaceWaitingWrite` and the argument 1000, variables 0 to 999 are queued, each iteration writes variable 999 again, and the counter should read 1000. If the time per item grows about tenfold from 100 to 1000, the search dominates the call.

The driver is a single global object, so entries left in a queue could reach the next measurement. Whether the scenario empties the queues itself still has to be checked, so both functions clear the queue they filled after the counter has been read. This happens outside the timed loop and does no harm if the scenario clears the queue as well. I access the queues without the mutex, because these functions start no second thread and do not run the communication cycle.

The thing to pin down is that `queued` equals the size argument in every row. A larger value would mean that the repeated request was appended, and then the time would not belong to the size printed beside it. I report the value as a counter, so it stands next to the time it qualifies. The existing benchmarks keep their registrations, and the header comment gains the new subject, so it still describes what the program measures.

@@ -1,4 +1,4 @@
-// Time by size: frame build, reply store, value fetch, list rebuild.
+// Time by size: frame build, reply store, value fetch, list rebuild, repeats of waiting requests.
 
 #include "Device_Driver.h"
 #include "Func_DealData.h"
@@ -8,6 +8,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// A DINT of the scenario as a host queues it. Its data kind is its own, so no two are equal.
+RW_VAR queuedVar(int variable, int onceFlag, const QByteArray& data)
+{
+    RW_VAR var;
+    var.tagName = bench::Scenario::tagName(variable);
+    var.dataKind = variable;
+    var.count = 2;
+    var.onceFlag = onceFlag;
+    var.data = data;
+    return var;
+}
 
 /// A Read Tag request for a name of so many characters.
 void buildReadFrame(benchmark::State& state)
@@ -69,6 +81,24 @@
 }
 BENCHMARK(rebuildReadList)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
+/// A once-read asked for again while it waits as the last of so many. It is dropped each time.
+void repeatOnceRead(benchmark::State& state)
+{
+    const int waiting = static_cast<int>(state.range(0));
+    const bench::Scenario scenario(waiting, 1);
+    RW_VAR var;
+    for (int variable = 0; variable < waiting; ++variable) {
+        var = queuedVar(variable, 1, QByteArray());
+        AddListOnceReadVar(&var, 0);
+    }
+    for (auto _ : state)
+        AddListOnceReadVar(&var, 0);
+    state.counters["queued"] = PLC_driver.onceReadQueue.size();
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()));
+    PLC_driver.onceReadQueue.clear();
+}
+BENCHMARK(repeatOnceRead)->RangeMultiplier(10)->Range(10, 1000);
+
 /// One whole read transaction of a driver with so many variables on so many stations.
 void readTransaction(benchmark::State& state)
 {
@@ -85,4 +115,23 @@
     ->Args({100000, 1})
     ->Args({100000, 1000});
 
+/// A write made again while it waits as the last of so many. It replaces the waiting one.
+void replaceWaitingWrite(benchmark::State& state)
+{
+    const int waiting = static_cast<int>(state.range(0));
+    const bench::Scenario scenario(waiting, 1);
+    const QByteArray value(4, '\1');
+    RW_VAR var;
+    for (int variable = 0; variable < waiting; ++variable) {
+        var = queuedVar(variable, 2, value);
+        AddListWriteVar(&var, 0);
+    }
+    for (auto _ : state)
+        AddListWriteVar(&var, 0);
+    state.counters["queued"] = PLC_driver.writeQueue.size();
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()));
+    PLC_driver.writeQueue.clear();
+}
+BENCHMARK(replaceWaitingWrite)->RangeMultiplier(10)->Range(10, 1000);
+
 } // namespace
